The keyword school tests never check which writes of the description count as a save. Please cover this: after a teacher is changed, the test copy, the provisional copy and a failed normal write must leave the change unsaved, and a successful normal write must clear it. Otherwise a regression could silently lose a user's edits.

The opening comment says that the provisional copy keeps the model, but it says nothing about whether the model still counts as changed after a write. That state matters because the unsaved-changes prompt relies on `og_school_changed()`, which compares the working blocks with their snapshots. If a copy refreshed the snapshot by mistake, the working model would still look right, yet the program would stop offering to save the user's change.

The writer's contract separates the modes: mode 0 marks the model saved, mode 1 writes a test copy and leaves the model alone, and mode 2 writes the provisional copy and puts the model back. I want one test that follows a single unsaved change through all three, because the order is what makes it useful: the same change must survive both copies and then be cleared by the real save. Extending the provisional test would mix this with its checks on the file's content, so a separate case is clearer. The change is the one the provisional test already makes, setting `prns` on BIANCHI.

A normal write that fails belongs here too, since it also must not count as a save. A target inside a folder that does not exist should give -1, because the writer puts its temporary file in the target's own folder. The change has to remain unsaved afterwards. The copies are written before the successful save, because after that save there would be no pending change left for them to disturb.

With `prns` set to 1, `og_school_changed()` should be true and the snapshot's `prns` should still be 0 after modes 1 and 2. After mode 0 succeeds, `og_school_changed()` should be false and the snapshot's `prns` should be 1. Checking the snapshot field as well as the comparison rules out a false result that comes from the working copy being reset. This assumes that the sample school does not already mark BIANCHI, which is probably why the provisional test sets the flag itself; an assertion at the start catches the opposite case.

@@ -1,6 +1,7 @@
 // A hand-made school using every class-level and rare keyword: read, written
 // back byte for byte (but for the folder line), loaded by the engine; the
-// provisional copy leaves out marked teachers and keeps the model.
+// provisional copy leaves out marked teachers and keeps the model; only a
+// normal write that succeeds marks the model saved.
 
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,23 @@
   EXPECT_EQ(slurp(dir_ + "/tech_log.txt"), trace);
 }
 
+TEST_F(DescKeywords, OnlyTheNormalWriteMarksTheModelSaved) {
+  g_ui_teachers[1].prns = 1;  // BIANCHI
+  ASSERT_TRUE(og_school_changed());
+  // The test copy (1) and the provisional copy (2) are not saves.
+  for (int mode : {1, 2}) {
+    ASSERT_EQ(og_write_assignments_file_to(out(), mode), 0) << "mode " << mode;
+    EXPECT_TRUE(og_school_changed()) << "mode " << mode;
+    EXPECT_EQ(+g_ui_teachers_saved[1].prns, 0) << "mode " << mode;
+  }
+  // Nor is a normal write that fails: its folder does not exist.
+  EXPECT_EQ(og_write_assignments_file_to(dir_ + "/missing/out.txt", 0), -1);
+  EXPECT_TRUE(og_school_changed());
+  ASSERT_EQ(og_write_assignments_file_to(out(), 0), 0) << og_description_write_error();
+  EXPECT_FALSE(og_school_changed());
+  EXPECT_EQ(+g_ui_teachers_saved[1].prns, 1);
+}
+
 TEST_F(DescKeywords, ProvisionalCopyLeavesOutMarkedTeachersAndKeepsTheModel) {
   g_ui_teachers[1].prns = 1;  // BIANCHI
   auto before = std::make_unique<UiTeacher[]>(kUiMaxTeachers);
